Assignments text that a text editor has re-saved with a byte order mark, as UTF-8 or as UTF-16 in either byte order, loads as an empty map today, although the pairs in it are intact. Loading should recognise these three marks at the start of the text and read the pairs that follow. This matters because a save based on the empty map would discard the user's assignments. Text without a mark must load as before, and the written form stays the same.

The loop in fromText reads pairs with readInteger, starting at pos 0, and ends as soon as one of the two calls fails. A byte order mark is not white space, a sign or a digit, so the very first call fails and nothing is ever pushed into list.entries. The consequence is worse than a failed load. zunMidiAssignments.cpp builds its next map from fromText, changes it, and turns it back into text with toText. If that text then replaces the shared file, which is probably what happens, one new assignment wipes out all the old ones.

Take the UTF-8 bytes EF BB BF followed by "5 7" and a newline. At present readInteger stops at EF and the map is empty. With the mark removed first, the loop sees "5 7" and stores controller 7 with parameter index 5. The UTF-16 little-endian form starts with FF FE 35 00 20 00 37 00. It also gives an empty map today, and it gives the same single assignment once its code units are narrowed to "5 7".

I handle the mark once, before the loop, rather than teaching readInteger about it. If readInteger skipped marks, it would accept them between any two numbers, whereas a mark only has meaning at the start of the text. UTF-8 needs no more than remove_prefix, so that case makes no copy. UTF-16 needs a conversion, but not a general one, because everything the loop accepts is ASCII. One char per code unit is therefore enough. The narrowed string has to be declared at function scope, since text becomes a view of it and the loop reads through that view.

A code unit above 0xFF must not be cut down to its low byte, because U+0135 would then turn into the digit 5. Such a unit becomes a question mark, which ends reading as other garbage does. A unit from 0x80 to 0xFF keeps its low byte, which is no digit, sign or white space either. An odd last byte is dropped, since it is only half a unit. UTF-16 without a mark is still not recognised: guessing an encoding from zero bytes would be less certain than trusting an explicit mark. Text that starts with none of the three marks reaches the loop untouched.

Tests should pin the same pair behind each of the three marks, and a mark with nothing after it, which should give an empty map. They should also cover a UTF-16 text where U+0135 stands in place of a digit, and a UTF-8 mark in the middle of the text, which should still stop reading. It still has to be checked that the code loading the file passes its bytes on unchanged, because a conversion there could damage UTF-16 before fromText receives it.

@@ -44,6 +44,27 @@
         return false;
     value = int32_t(negative ? -magnitude : magnitude);
     return true;
+}
+
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+/// UTF-16 bytes (without their mark) as one char per code unit. Numbers and white space are ASCII, so
+/// nothing else has to survive: a unit above 0xFF becomes '?', which ends reading like other garbage.
+/// An odd last byte is dropped.
+std::string narrowUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string narrow;
+    narrow.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        const char high = bytes[bigEndian ? i : i + 1];
+        const char low = bytes[bigEndian ? i + 1 : i];
+        narrow += high == '\0' ? low : '?';
+    }
+    return narrow;
 }
 } // namespace
 
@@ -93,6 +114,17 @@
     size_t pos = 0;
     int32_t parameterIndex = 0;
     int32_t controller = 0;
+    // Outlives the loop below: text may become a view of it.
+    std::string narrowed;
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    else if (bigEndian || text.starts_with(kUtf16LittleMark))
+    {
+        // Both UTF-16 marks have the same length.
+        narrowed = narrowUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+        text = narrowed;
+    }
     while (readInteger(text, pos, parameterIndex) && readInteger(text, pos, controller))
         if (controller != kNoController)
             list.entries.push_back({int8_t(controller), parameterIndex});
